The Frame test for live changes of one child's placement changes `gridColumn`, `xOffsetInGridCell` and `widthInGridCell`, and compares component bounds alone. If such a change moved the component but left the child's node stale, the test would still pass, and scripts would read wrong bounds. The same test changes none of the row, height, justification, margin or vertical offset settings. Please have these checks, and those for children added to a running Frame, compare node and component together. Also cover the remaining cell settings live, and a child that enters and later leaves the grid.

A grid layout in Frame has two results: the component moves, and the new bounds are written into the child's node. The table-driven grid test and the test for the view's own settings already look at both, through `nodeBounds`. The test that changes one child's placement does not. After setting `gridColumn`, `xOffsetInGridCell` and `widthInGridCell` it asks only `movingComponent.getBounds()`, so half of the result goes unchecked on exactly the path where a single child is laid out.

That path deserves its own check, because the test exists to show that such a change lays out one child and leaves the other alone. It is therefore not the same situation as a full layout, and passing checks for a full layout say little about it. Frame's `layOutChildren` takes a range of entries, so both situations probably share most of their code, but a test should not depend on that.

A concrete input shows the gap. The moving child goes from column 1 to column 2 of a view 100 wide, so its component should go to 50, 0, 50, 50. Suppose the Frame moved the component but left the node at x = 0. The present line compares the component with 50, 0, 50, 50 and passes. With the node compared as well, `nodeBounds` gives 0, 0, 50, 50 and the test fails with a message saying which side is wrong.

The stale side matters to scripts. The Lua tests read `object.x` and its siblings to learn where the grid put a child, and those values travel through the node. A component in the right place with a wrong node looks correct on screen and misleads every script that computes from it.

The pair of comparisons already exists twice in slightly different wording, and I need it in several more places. I therefore want one helper, `expectPlacement`, which takes the component, its node, the expected bounds and a text for the failure message. Writing the second comparison by hand next to each first one would also work, but it is easily left out, as in the child-placement test, since nothing ties the two lines together.

`nodeBounds` is a static member of the `FrameTest` fixture today. The Lua fixture is a separate class and cannot use it from there. Neither function needs any fixture state, so both belong at namespace level, before the fixture. Deriving the Lua fixture from `FrameTest` only to reach a static function would bring in a second set of members for no benefit.

One cost of a helper is that a failure is reported at the line inside it and not at the caller. The context text makes up for that. The table-driven test passes `c.name`, and the test for the view's settings passes the name of the property it just changed. The node comparison adds its own suffix, so a reader can tell the two sides apart.

The second gap is the choice of settings. The single-child test changes the column, the horizontal offset and the width, and no others. I want the row, the height in the cell, the justification, both margins and the vertical offset changed on a running Frame too. `ChildEntry` keeps the offset apart from the `juce::GridItem`, so an offset and a margin reach the component by different routes, and one of them working live does not prove the other.

These cases should be independent of one another, unlike the running steps of the existing test, because accumulated settings make the expected numbers hard to follow. Each case builds a new view with two columns and the rows 20 and "1ratio", and starts the child in row 1 of column 2. That cell is 50, 0, 50, 20. Changing `gridRow` to 2 gives 50, 20, 50, 30, since the ratio row gets 50 - 20 = 30. An `xMarginInGridCell` of 5 gives 55, 0, 40, 20, because the margin counts on both sides.

The height needs some care. If I set `heightInGridCell` to 10 with no justification, the expected y depends on the default vertical alignment, and the existing width step does not settle that, because there the child still fills the cell's height. I therefore start that case with "bottomRight", which puts the child at 50, 10, 50, 10: the lower half of a cell 20 high. The justification case starts with a size of 20 by 10 and expects 80, 10, 20, 10.

A table like this can pass for the wrong reason if the starting bounds already equal the expected ones. Each case therefore first asserts that the component is somewhere else. It also puts the sibling at 1, 2, 3, 4 by hand, as the existing test does, and expects it to stay there, which shows that none of these changes causes a full layout. At the end the "lua" log must be empty, since all the values are valid.

Entering and leaving the grid is a further transition that is worth following on both sides. A child at 5, 6, 7, 8 has no grid lines. Giving it `gridColumn` 2 must place it at 50, 0, 50, 50, and removing the property must leave those bounds as they are. After that the node's own properties should count again, so a width of 20 gives 50, 0, 20, 50, and a new `gridPad` on the view must not pull the child back. The existing test touches the removal only at its end and never sets the child's own size afterwards.

Children that arrive later take yet another route, since their components are made in a notification. The test that adds "placed" throws its node handle away, so I keep the handle and compare it too. In the Lua test where a callback adds "extra" in the middle of a layout, the bounds of "extra" are read from the component alone. There I can fetch the node with `childNamed` and check both sides, and do the same for "placed" and the button, whose values are so far read only through Lua.

I leave out what I cannot derive from known behaviour. Removing a margin or an offset from a live child probably restores its default, but none of the checks I am changing states that, so I do not assert it. For the same reason I read the node of "extra" directly and not its Lua object, because how the mirror treats a write nested in the script's own assignment would still have to be checked. No existing expectation is loosened: every comparison of component bounds stays with the same numbers, and each one I change gains its counterpart on the node.

@@ -63,6 +63,23 @@
     return names;
 }
 
+// Reads the bounds from the node and not from the component, so a test can show that the layout
+// wrote its result back.
+Bounds nodeBounds (const DataTree& tree)
+{
+    return { tree.getProperty (ids::x), tree.getProperty (ids::y), tree.getProperty (ids::width),
+             tree.getProperty (ids::height) };
+}
+
+// Expects the bounds of the component and of its node alike. The context names the case or the
+// change, since a failure is reported at the lines below and not at the caller's.
+void expectPlacement (const juce::Component& component, const DataTree& tree, const Bounds& bounds,
+                      const juce::String& context)
+{
+    EXPECT_EQ (component.getBounds(), bounds) << context;
+    EXPECT_EQ (nodeBounds (tree), bounds) << context << ": the node holds the bounds";
+}
+
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -87,14 +104,6 @@
         for (const auto& child : children)
             view.addChild (child, -1, nullptr);
         return makeFrame (view);
-    }
-
-    // Reads the bounds from the node and not from the component, so a test can show that the
-    // layout wrote its result back.
-    static Bounds nodeBounds (const DataTree& tree)
-    {
-        return { tree.getProperty (ids::x), tree.getProperty (ids::y), tree.getProperty (ids::width),
-                 tree.getProperty (ids::height) };
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -163,8 +172,7 @@
         const auto* component = childComponent (*frame, "child");
         // A missing child ends the whole test, since the next lines dereference the pointer.
         ASSERT_NE (component, nullptr) << c.name;
-        EXPECT_EQ (component->getBounds(), c.bounds) << c.name;
-        EXPECT_EQ (nodeBounds (child), c.bounds) << c.name << ": the node holds the bounds";
+        expectPlacement (*component, child, c.bounds, c.name);
     }
     // Looked at once after the loop: none of the valid settings may log a warning, not even
     // padding that leaves no room.
@@ -203,8 +211,7 @@
         // The new bounds are read right after this call with no messages pumped, so the layout has
         // to run inside the notification.
         view.setProperty (step.property, step.value, nullptr);
-        EXPECT_EQ (component.getBounds(), step.bounds) << step.property.toString();
-        EXPECT_EQ (nodeBounds (child), step.bounds) << step.property.toString();
+        expectPlacement (component, child, step.bounds, step.property.toString());
     }
 }
 
@@ -224,14 +231,14 @@
     // Both children now ask for column 2. Sharing a cell is allowed, and the one that did not
     // change is not pushed aside.
     moving.setProperty (ids::gridColumn, 2, nullptr);
-    EXPECT_EQ (movingComponent.getBounds(), Bounds (50, 0, 50, 50));
+    expectPlacement (movingComponent, moving, { 50, 0, 50, 50 }, "gridColumn");
     // The offset is added to the cell's left edge: 50 + 7 = 57.
     moving.setProperty (ids::xOffsetInGridCell, 7, nullptr);
-    EXPECT_EQ (movingComponent.getBounds(), Bounds (57, 0, 50, 50));
+    expectPlacement (movingComponent, moving, { 57, 0, 50, 50 }, "xOffsetInGridCell");
     // A width of 10 replaces the cell's 50, while the offset of 7 still applies and the height
     // still fills the cell.
     moving.setProperty (ids::widthInGridCell, 10, nullptr);
-    EXPECT_EQ (movingComponent.getBounds(), Bounds (57, 0, 10, 50));
+    expectPlacement (movingComponent, moving, { 57, 0, 10, 50 }, "widthInGridCell");
     EXPECT_EQ (stillComponent.getBounds(), Bounds (1, 2, 3, 4));
 
     // Without grid lines the child is no longer placed and keeps its bounds.
@@ -239,8 +246,80 @@
     // A setting of the view itself lays out all placed children, so "still" loses the bounds set
     // by hand: the inside is 90 by 40, each column 45, and column 2 starts at 5 + 45 = 50.
     view.setProperty (ids::gridPad, 5, nullptr);
-    EXPECT_EQ (movingComponent.getBounds(), Bounds (57, 0, 10, 50));
-    EXPECT_EQ (stillComponent.getBounds(), Bounds (50, 5, 45, 40));
+    expectPlacement (movingComponent, moving, { 57, 0, 10, 50 }, "moving after gridPad");
+    expectPlacement (stillComponent, still, { 50, 5, 45, 40 }, "still after gridPad");
+}
+
+TEST_F (FrameTest, AChildsCellSettingsApplyToALiveFrame)
+{
+    // The child starts in row 1 of column 2, a cell of 50 by 20 at 50, 0. Row 2 starts at 20 and
+    // gets 50 - 20 = 30. The height and the justification are tried with "bottomRight", where the
+    // free space lies above and to the left: 20 - 10 = 10 and 50 + 50 - 20 = 80. A margin counts on
+    // both sides: 50 - 2 * 5 = 40 and 20 - 2 * 4 = 12.
+    const struct
+    {
+        // What the child has besides its row and column before the change.
+        Properties start;
+        juce::Identifier property;
+        juce::var value;
+        Bounds bounds;
+    } cases[] = {
+        { {}, ids::gridRow, 2, { 50, 20, 50, 30 } },
+        { { { ids::justifyInGridCell, "bottomRight" } }, ids::heightInGridCell, 10, { 50, 10, 50, 10 } },
+        { { { ids::widthInGridCell, 20 }, { ids::heightInGridCell, 10 } },
+          ids::justifyInGridCell,
+          "bottomRight",
+          { 80, 10, 20, 10 } },
+        { {}, ids::xMarginInGridCell, 5, { 55, 0, 40, 20 } },
+        { {}, ids::yMarginInGridCell, 4, { 50, 4, 50, 12 } },
+        { {}, ids::yOffsetInGridCell, -2, { 50, -2, 50, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = c.property.toString();
+        auto moving = frameNode ("moving", c.start);
+        moving.setProperty (ids::gridRow, 1, nullptr);
+        moving.setProperty (ids::gridColumn, 2, nullptr);
+        const auto frame = makeView ({ { ids::gridColumns, 2 }, { ids::gridRows, luaTable ({ 20, "1ratio" }) } },
+                                     { moving, frameNode ("still", { { ids::gridRow, 1 }, { ids::gridColumn, 1 } }) });
+        auto* movingComponent = childComponent (*frame, "moving");
+        auto* stillComponent = childComponent (*frame, "still");
+        ASSERT_NE (movingComponent, nullptr) << name;
+        ASSERT_NE (stillComponent, nullptr) << name;
+        // Otherwise the case would pass even if the change did nothing.
+        ASSERT_NE (movingComponent->getBounds(), c.bounds) << name;
+
+        // Where a full layout would not leave it.
+        stillComponent->setBounds (1, 2, 3, 4);
+        moving.setProperty (c.property, c.value, nullptr);
+        expectPlacement (*movingComponent, moving, c.bounds, name);
+        EXPECT_EQ (stillComponent->getBounds(), Bounds (1, 2, 3, 4)) << name;
+    }
+    EXPECT_TRUE (log.texts().empty());
+}
+
+TEST_F (FrameTest, AChildMayEnterAndLeaveTheGrid)
+{
+    auto child = frameNode ("child", { { ids::x, 5 }, { ids::y, 6 }, { ids::width, 7 }, { ids::height, 8 } });
+    const auto frame = makeView ({ { ids::gridColumns, 2 } }, { child });
+    auto* component = childComponent (*frame, "child");
+    ASSERT_NE (component, nullptr);
+    expectPlacement (*component, child, { 5, 6, 7, 8 }, "before the grid");
+
+    // The cell replaces the bounds that the node gave.
+    child.setProperty (ids::gridColumn, 2, nullptr);
+    expectPlacement (*component, child, { 50, 0, 50, 50 }, "in the grid");
+
+    // Leaving does not bring the earlier bounds back.
+    child.removeProperty (ids::gridColumn, nullptr);
+    expectPlacement (*component, child, { 50, 0, 50, 50 }, "out of the grid");
+
+    // From here on the node's own size counts, and the view's grid settings do not.
+    child.setProperty (ids::width, 20, nullptr);
+    expectPlacement (*component, child, { 50, 0, 20, 50 }, "own width");
+    view.setProperty (ids::gridPad, 5, nullptr);
+    expectPlacement (*component, child, { 50, 0, 20, 50 }, "gridPad after leaving");
 }
 
 TEST_F (FrameTest, ChildrenStackByZIndex)
@@ -302,10 +381,11 @@
     // and not to 0.
     const auto frame = makeView ({ { ids::gridColumns, 2 } }, { frameNode ("first") });
 
-    view.addChild (frameNode ("placed", { { ids::gridColumn, 2 } }), -1, nullptr);
+    const auto placedNode = frameNode ("placed", { { ids::gridColumn, 2 } });
+    view.addChild (placedNode, -1, nullptr);
     auto* placed = childComponent (*frame, "placed");
     ASSERT_NE (placed, nullptr);
-    EXPECT_EQ (placed->getBounds(), Bounds (50, 0, 50, 50));
+    expectPlacement (*placed, placedNode, { 50, 0, 50, 50 }, "added child");
     EXPECT_EQ (stacking (*frame), (Strings { "first", "placed" }));
 
     // A SafePointer turns null once its component is deleted, so it can tell a detached component
@@ -624,7 +704,11 @@
     EXPECT_EQ (value<std::string> ("bounds (app.view.placed)"), "50 5 45 40");
     EXPECT_EQ (value<std::string> ("bounds (app.view.button)"), "8 5 45 40");
     ASSERT_NE (childComponent (*frame, "extra"), nullptr);
-    EXPECT_EQ (childComponent (*frame, "extra")->getBounds(), Bounds (5, 5, 45, 40));
+    expectPlacement (*childComponent (*frame, "extra"), childNamed (view, "extra"), { 5, 5, 45, 40 }, "extra");
+    // The callback ran between the placements of these two, and component and node must still
+    // agree for both.
+    expectPlacement (*childComponent (*frame, "placed"), childNamed (view, "placed"), { 50, 5, 45, 40 }, "placed");
+    expectPlacement (*childComponent (*frame, "button"), childNamed (view, "button"), { 8, 5, 45, 40 }, "button");
     // The number of children and the front one are checked, while the order of the other two is
     // left open.
     EXPECT_EQ (stacking (*frame).size(), 3u);
